A PKCS#7 signer with an SM2 key can only be checked when the certificate holds the key as an uncompressed point. RFC 5480 also allows the compressed form, which gives x and the parity of y. Today such a signer is refused with the message that its algorithms "cannot be verified", although the algorithms are supported. Accept SM2 keys in the compressed form as well. When an SM2 key with supported algorithms cannot be read as a point, the failure should name that as the reason after the present text. Uncompressed keys of the right length must work as before.

`prepare_sm2` receives the content of the certificate's subjectPublicKey and turns it into a `ZA_ECCPOINT`, which has one 32-octet array for x and one for y. It takes one layout only: the size must be `1 + 2 * kHalf`, which is 65, and the first octet must be 4. Anything else makes it return before a callback is set. The constructor then finds `digest_function_` still null and throws what `cannot` builds.

That is too strict for certificates. RFC 5480 lets the key stand as 04 with both coordinates, or as 02 or 03 with x alone, where the first octet gives the parity of y. The second form has 33 octets here. It names exactly the same key, because y follows from x, the curve equation and that parity bit. Refusing it is a limit of our parsing and says nothing about the signature.

The message makes this worse. `cannot` names the signature algorithm, the digest algorithm and the short form of the key, then says that they cannot be verified. For a compressed key, all three are things the tool supports. A user who reads it looks for the fault in the algorithms, while the real cause is the encoding of the point.

The callbacks themselves need no change. `zacert_gm_identity_set` wants a filled `ZA_ECCPOINT`, and the resulting identity goes into the digest block. The digest that SM2 signs covers the identifier, the curve and the public point, so it depends on x and y and not on how the certificate wrote them. Once y is recovered, a compressed key gives the same identity record as its uncompressed twin.

For recovering y I rely on libcrypto, which this code already uses for RSA. `EC_POINT_oct2point` on the group for `NID_sm2` solves the curve equation and picks the root with the wanted parity. `EC_POINT_point2oct` then writes the point as 65 octets. Writing a modular square root here would mean big-number arithmetic in a tool that has no reason to own any.

Another way is to parse the whole SubjectPublicKeyInfo with `d2i_PUBKEY`, as the RSA side does, and to ask the `EVP_PKEY` for its coordinates. However, `prepare_sm2` is given only the point, and its signature is declared in the header, which I want to leave alone. Working on the point octets also keeps the step small: octets go in, and a `ZA_ECCPOINT` or nothing comes out.

I do not send uncompressed points through libcrypto, although one path for both forms looks tidier. `EC_POINT_oct2point` rejects a point that is not on the curve, whereas today such a key passes this stage, since `zacert_gm_identity_set` does not check the point, and the verify callback reports the problem later. Moving that failure into the constructor would change a result that nobody asked to change. So `sm2_point` copies 65 octets that begin with 04 just as before, and only the compressed form goes through `expanded`.

The hybrid forms, which begin with 06 or 07 and carry both coordinates, stay refused. libcrypto would read them, but RFC 5480 says that a key with any first octet other than 02, 03 or 04 must be rejected. `sm2_point` therefore checks size and first octet before libcrypto sees anything. The size comparison comes first in each condition, so an empty key never reaches `front()`.

Take the base point of the SM2 curve as a key. Its y ends in the octet A0 and is even, so the compressed form is 02 followed by the 32 octets of x. Under the present condition, 33 is not 65, so `prepare_sm2` returns and the constructor throws. With the new code, `expanded` gives back 04, x and y, `coordinates` splits them, and the identity equals the one made from the 65-octet form.

Now take a key of 64 octets that begins with 04, so one octet is missing. It is refused today and must stay refused, since neither length fits. What changes is the text: the same sentence as now, followed by a colon and the reason that the key cannot be read as a point of the SM2 curve. The same happens for 33 octets whose x has no matching y, because `EC_POINT_oct2point` fails there.

I put the reason into `cannot` as an optional argument, so the call without it produces the present text unchanged. The constructor passes it only inside the SM2 branch, right after `prepare_sm2`, where key kind and both identifiers have already been accepted. If no function is set at that point, only the key's point can be the cause. Since the old sentence remains the beginning of the new one, anything that looks for "cannot be verified" still finds it.

A libcrypto built without SM2 has no such group, and `EC_GROUP_new_by_curve_name` returns null. `expanded` then skips the allocation of the point and returns nothing, so a compressed key is refused while uncompressed ones go on working. The wording "cannot be read" is true in that case too. On every failure `expanded` clears the error queue, as the RSA callbacks do, so that no stale error surfaces in a later call. The group and the point are held by `std::unique_ptr` with the `Free` deleter from the evp header, which covers each return path.

One thing still has to be checked outside this code: `subject_key` must report `KeyKind::sm2` and hand over the raw bits for a compressed key as well. It probably decides by the curve's identifier, and the present size check suggests that other lengths can arrive. If it threw for 33 octets, the signer would fail before reaching this branch.

A test should sign one message with an SM2 key and check it against two certificates for that key, one with the 65-octet point and one with the 33-octet point, and expect a good signature from both. It is worth having one key with an even y and one with an odd y, so that both 02 and 03 are covered. For refusals, a truncated point, a hybrid point and an x without a y should each give the failure with the new reason. An SM2 key paired with an unsupported algorithm should keep the old text without any addition.

@@ -5,7 +5,10 @@
  * and their blocks, and if neither did, it throws. Each block is a record copied into octets,
  * which a callback reads back with record_in. For RSA the digest block holds an EVP_MD pointer and
  * the verify block a pointer to the key in key_, so the object must outlive every call the library
- * makes through what install gave it.
+ * makes through what install gave it. The key of an SM2 signer may stand in its certificate as an
+ * uncompressed or as a compressed point. The callbacks want both coordinates, so y of a compressed
+ * one is calculated by libcrypto before the blocks are made; both forms of a key give the same
+ * blocks.
  */
 #include "p7/signer_crypto.hpp"
 
@@ -17,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace tool {
 
@@ -29,6 +36,20 @@
 constexpr std::string_view kRsa = "1.2.840.113549.1.1.1";
 constexpr std::string_view kSm2WithSm3 = "1.2.156.10197.1.501";
 constexpr std::string_view kSm2 = "1.2.156.10197.1.301.1";
+
+// How a key's point may begin in a certificate (RFC 5480, 2.2): with 04 before both coordinates, or
+// with 02 or 03, which tell an even y from an odd one, before x alone.
+constexpr uint8_t kBothCoordinates = 4;
+constexpr uint8_t kEvenY = 2;
+constexpr uint8_t kOddY = 3;
+
+// Sizes in octets.
+constexpr size_t kCoordinateLen = sizeof(ZA_ECCPOINT::x);
+constexpr size_t kCompressedLen = 1 + kCoordinateLen;
+constexpr size_t kUncompressedLen = 1 + 2 * kCoordinateLen;
+
+using EcGroup = std::unique_ptr<EC_GROUP, Free<EC_GROUP_free>>;
+using EcPoint = std::unique_ptr<EC_POINT, Free<EC_POINT_free>>;
 
 // `context` holds the algorithm.
 int32_t digest_octets(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
@@ -71,9 +92,55 @@
     return 0;
 }
 
-Failure cannot(const LoadedCertificate &certificate, const MessageSigner &signer) {
-    return Failure(label(signer.signature_algorithm) + " with " + label(signer.digest_algorithm) +
-                   " by a key " + short_form(certificate.facts.key) + " cannot be verified");
+// x and y of an uncompressed point: 04, x, y. The caller vouches for the size.
+ZA_ECCPOINT coordinates(View uncompressed) {
+    ZA_ECCPOINT pub{};
+    std::copy_n(uncompressed.begin() + 1, kCoordinateLen, std::begin(pub.x));
+    std::copy_n(uncompressed.begin() + 1 + kCoordinateLen, kCoordinateLen, std::begin(pub.y));
+    return pub;
+}
+
+// A compressed point of the SM2 curve with its y calculated; nothing where the curve has no point
+// with this x, or where libcrypto does not know the curve.
+std::optional<ZA_ECCPOINT> expanded(View compressed) {
+    const EcGroup curve(EC_GROUP_new_by_curve_name(NID_sm2));
+    const EcPoint point(curve == nullptr ? nullptr : EC_POINT_new(curve.get()));
+    std::array<uint8_t, kUncompressedLen> whole{};
+    if (point == nullptr ||
+        EC_POINT_oct2point(curve.get(), point.get(), compressed.data(), compressed.size(),
+                           nullptr) != 1 ||
+        EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, whole.data(),
+                           whole.size(), nullptr) != whole.size()) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return coordinates(whole);
+}
+
+// The point in the content of an SM2 key's subjectPublicKey; nothing for other sizes and first
+// octets, the hybrid forms 06 and 07 among them, which certificates must not have.
+std::optional<ZA_ECCPOINT> sm2_point(View octets) {
+    // Taken as it stands: whether it is on the curve is found out by the verify callback.
+    if (octets.size() == kUncompressedLen && octets.front() == kBothCoordinates) {
+        return coordinates(octets);
+    }
+    if (octets.size() == kCompressedLen &&
+        (octets.front() == kEvenY || octets.front() == kOddY)) {
+        return expanded(octets);
+    }
+    return std::nullopt;
+}
+
+// `reason` says more where the algorithms are not to blame.
+Failure cannot(const LoadedCertificate &certificate, const MessageSigner &signer,
+               const std::string &reason = {}) {
+    std::string text = label(signer.signature_algorithm) + " with " +
+                       label(signer.digest_algorithm) + " by a key " +
+                       short_form(certificate.facts.key) + " cannot be verified";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Failure(text);
 }
 
 }  // namespace
@@ -97,6 +164,11 @@
     } else if (key.kind == KeyKind::sm2 && digest == kSm2WithSm3 &&
                (algorithm == kSm2 || algorithm == kSm2WithSm3)) {
         prepare_sm2(key.bits);
+        // The algorithms are accepted already, so only the point can have been declined.
+        if (digest_function_ == nullptr) {
+            throw cannot(certificate, signer,
+                         "the key cannot be read as a point of the SM2 curve");
+        }
     }
     // Set only by a prepare step that accepted both key and algorithms; other key kinds and
     // refused pairings arrive here unset.
@@ -134,20 +206,15 @@
 }
 
 void SignerCrypto::prepare_sm2(const Octets &point) {
-    // An uncompressed point: 04, x, y.
-    ZA_ECCPOINT pub{};
-    constexpr size_t kHalf = sizeof pub.x;
-    // If x is 32 octets, only a 65-octet point starting with 4 passes; any other size or first
-    // octet declines.
-    if (point.size() != 1 + 2 * kHalf || point.front() != 4) {
+    // Both coordinates, whichever form the certificate has; a point that cannot be read declines.
+    const std::optional<ZA_ECCPOINT> pub = sm2_point(point);
+    if (!pub) {
         return;
     }
-    std::copy_n(point.begin() + 1, kHalf, std::begin(pub.x));
-    std::copy_n(point.begin() + 1 + kHalf, kHalf, std::begin(pub.y));
     zacert_gm_identity identity{};
     // The identity is derived from the point with no identifier octets given, and serves as both
     // digest block and verify block.
-    check(zacert_gm_identity_set(&pub, nullptr, 0, &identity));
+    check(zacert_gm_identity_set(&*pub, nullptr, 0, &identity));
     digest_function_ = zacert_gm_sm2_digest;
     digest_block_ = octets_of_record(identity);
     // SM2 verifies through the EC verify hook, so open_function_ stays nullptr.
